The search tests check the folded key and the pieces of a term apart from each other. Nothing takes a whole product name with a term that should match it and confirms that the name's key holds what the search asks for. If the two sides drift apart, products silently go missing from results. Cover names and terms that differ in case, Turkish i, é, the Kelvin sign, wildcards and a two-letter term.

The slots pair `keyFold` with its data and `keyPieces` with its data, so the stored side and the asked side are exercised as separate subjects. The last check in `keyPieces` compares `SearchText::ShortRun(folded)` with a literal from the row, and no product name takes part in it. The property the search depends on joins the two sides: whatever is asked for a term must occur in the key of every name that holds the term. A change to one fold, with its own literals updated to match, could break that agreement while each test still looks reasonable.

I want a data-driven slot that starts from a name and a term as a user would spell them. It computes `KeyFold(name)` and `Fold(term)`, then requires every text from `KeyPieces` to occur in the key. The alternative is to extend the `keyPieces` rows with a name column, but those rows start from an already folded term and pin exact lists. Mixing the two would make each row harder to read, so a separate slot keeps the purpose clear. I also leave piece lists and start positions out of it, because the question here is only whether the key holds the pieces.

For the name "İNCİR IRMAK" the key is "incir ırmak", and the term "incir ırmak" folds to itself, so pieces such as "inc" and "ırm" are present. The more delicate input is "CAFÉ CREMA" with the term "café crema". `KeyFold` keeps É, so the key is "cafÉ crema". The header promises that pieces with é are left out, so "caf" and "cre" may be asked for but "afé" may not. If "afé" ever slipped through, the new check would fail and print that piece. Today no slot puts such a name and term together.

A term like "ça" is too short for a three-character piece, so the loop has nothing to visit and the result rests on `ShortRun`. The key of "ÇAY" is "çay", which holds "ça". An empty string is contained in any text, so I first require the short run to be non-empty. I apply the short-run check to every row, since the chosen terms all have a run whose first characters survive in the key. A term made only of letters like é would not satisfy that, because the key keeps their capitals, so it does not belong among these rows.

The Kelvin sign deserves a row because it is a capital outside A to Z that the key lowers to an ordinary k; I build it from its code point so that it cannot be mistaken for a Latin K. The wildcard row, "yay%süt_500", confirms that pieces on either side of `%` and `_` are found in one name. `SearchText` itself needs no change, since these expectations follow from its documented behaviour.

@@ -15,6 +15,8 @@
     void keyFold();
     void keyPieces_data();
     void keyPieces();
+    void keyHoldsTerm_data();
+    void keyHoldsTerm();
 };
 
 void TestSearchText::fold_data()
@@ -124,5 +126,40 @@
     QCOMPARE(SearchText::ShortRun(folded), shortRun);
 }
 
+void TestSearchText::keyHoldsTerm_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("term");
+    QTest::newRow("capitals in the name") << "YAYLA SÜT 1 L"
+                                          << "yayla süt";
+    QTest::newRow("capitals in the term") << "Yayla süt"
+                                          << "SÜT";
+    QTest::newRow("dotted and dotless i") << "İNCİR IRMAK"
+                                          << "incir ırmak";
+    // The key keeps É, so no piece may hold the é of the term.
+    QTest::newRow("capital the key keeps") << "CAFÉ CREMA"
+                                           << "café crema";
+    QTest::newRow("Kelvin sign") << QString("20 %1 LAMBA").arg(QChar(0x212A)) << "20 k lamba";
+    QTest::newRow("wildcards") << "Yayla SÜT 500 ML"
+                               << "yay%süt_500";
+    QTest::newRow("two letters") << "ÇAY"
+                                 << "ça";
+}
+
+// The key of a name that matches the term holds whatever the search asks it for.
+void TestSearchText::keyHoldsTerm()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, term);
+    const QString key = SearchText::KeyFold(name);
+    const QString folded = SearchText::Fold(term);
+    for (const TKeyPiece& piece : SearchText::KeyPieces(folded))
+        QVERIFY2(key.contains(piece.Text), qUtf8Printable(piece.Text));
+    // Every text contains the empty one, so an empty run would prove nothing.
+    const QString run = SearchText::ShortRun(folded);
+    QVERIFY(!run.isEmpty());
+    QVERIFY2(key.contains(run), qUtf8Printable(run));
+}
+
 QTEST_GUILESS_MAIN(TestSearchText)
 #include "tst_SearchText.moc"
